The parameter table test in the processor shell tests reports badly in the situations it exists to catch. If a released parameter id changes, the test records the mismatch and then reads through a null pointer, which will probably end the whole test program. A parameter of an unexpected base type ends the comparison at that row. The integer and switch class checks come after the loop, use bare positions and name no parameter. Please make one wrong parameter fail under its own id while the remaining rows are still compared, with the expected kind checked for all seven parameters.

The test walks kParameterTable and compares each row with the processor's parameter at the same index, under a SCOPED_TRACE that carries the row's id. The table describes released ids, names and ranges, so the regression that matters most is someone changing one of them. The loop should therefore behave best when a row does not match, and that is where it currently behaves worst.

The first problem is the raw value check. The id comparison is an EXPECT_EQ, so the loop carries on after a mismatch. It then calls getRawParameterValue with row.id, the expected id, and calls load on the result straight away. AudioProcessorValueTreeState returns a null pointer for an id it does not know. Suppose the processor's "speed" became "pitch". Today the id check records a failure, getRawParameterValue ("speed") gives null, and load reads through it. That is undefined behaviour and most likely a crash, so the rows from "volume" onwards are not compared and tests that have yet to run in the same process are lost too.

The second problem is milder. ASSERT_NE on ranged returns from the test function, so a single parameter that is not a RangedAudioParameter hides the state of the rows after it, and also skips the class checks below the loop. Those class checks are the third problem. They address params[2], params[4], params[5] and params[6] outside the scope of the trace, so a failure names an index and leaves the reader to work out which parameter it is. They also restate the table's order in a second place, and they say nothing about "mix", "clock" and "volume".

All three have the same cause: part of a row's expectation lives outside the row, or depends on an earlier check having passed. I want each row to hold its whole expectation and to fail by itself. The kind therefore becomes a field of ParameterRow, and the class check moves into the loop. The program's header already has qv::ParameterKind with continuous, whole and toggle, which is exactly the distinction needed, so I use it and do not invent another enum. The expected kinds are still written out by hand in the test's table. Reading them from qv::kParameters would make the test agree with whatever the program says.

For the crash I considered turning the id check into an ASSERT_EQ. That avoids the null read, but it stops at the first renamed parameter, which is the same weakness as the ranged assertion. Keeping the pointer in a local, expecting it to be non-null and loading only when it is lets the row fail and the loop go on. In the same way, a parameter that is not ranged now records a failure and continues, because every other check in the row except the raw value goes through that pointer. Neither case becomes more lenient, since both still fail the test.

The class check compares two facts with the row's kind: whether the parameter is an AudioParameterInt, and whether it is an AudioParameterBool. For "speed" the expected pair is true and false, for "sync" it is false and true, and for "mix" it is false and false. I do not demand AudioParameterFloat for the continuous rows. The program probably uses it, but the existing checks do not establish that, and "neither integer nor switch" already follows from the 0.001 step in those rows.

With the renamed "speed" from above, the new loop records the id mismatch and the null raw pointer, both traced to "speed", and then goes on to "volume" and the later rows. If "sync" were built as an AudioParameterInt, the present code fails on params[5] with no id. The new code fails both class comparisons under "sync", so the message says where to look.

On the processor as it stands, the four class checks that pass today keep their meaning, and the raw pointers are non-null because today's check already loads through them. The test should therefore stay green. What it has to pin down is unchanged except for the three continuous rows, which now have a class expectation as well.

@@ -23,6 +23,9 @@
 {
     const char* id;
     const char* name;
+    // Decides the parameter's class: juce::AudioParameterInt for whole, juce::AudioParameterBool
+    // for toggle, and neither of them for continuous.
+    qv::ParameterKind kind;
     float minimum, maximum, step, defaultValue;
     // Both ends of the range count: speed from -12 to 12 in steps of 1 gives 25.
     int numSteps; // 0 for the continuous floats
@@ -31,13 +34,13 @@
 // The seven parameters in the order the host must see them, as released: saved states, sessions
 // and automation depend on every one of these.
 const ParameterRow kParameterTable[] = {
-    { "mix", "Mix", 0.0f, 1.0f, 0.001f, 0.5f, 0 },
-    { "clock", "Clock", 0.0f, 1.0f, 0.001f, 0.5f, 0 },
-    { "speed", "Speed (semitones)", -12.0f, 12.0f, 1.0f, 0.0f, 25 },
-    { "volume", "Volume", 0.0f, 1.0f, 0.001f, 0.87f, 0 },
-    { "repeats", "Repeats", 1.0f, 10.0f, 1.0f, 1.0f, 10 },
-    { "sync", "Sync", 0.0f, 1.0f, 1.0f, 0.0f, 2 },
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, 2 },
+    { "mix", "Mix", qv::ParameterKind::continuous, 0.0f, 1.0f, 0.001f, 0.5f, 0 },
+    { "clock", "Clock", qv::ParameterKind::continuous, 0.0f, 1.0f, 0.001f, 0.5f, 0 },
+    { "speed", "Speed (semitones)", qv::ParameterKind::whole, -12.0f, 12.0f, 1.0f, 0.0f, 25 },
+    { "volume", "Volume", qv::ParameterKind::continuous, 0.0f, 1.0f, 0.001f, 0.87f, 0 },
+    { "repeats", "Repeats", qv::ParameterKind::whole, 1.0f, 10.0f, 1.0f, 1.0f, 10 },
+    { "sync", "Sync", qv::ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, 2 },
+    { "bypass", "Bypass", qv::ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, 2 },
 };
 } // namespace
 
@@ -57,7 +60,12 @@
         const auto& row = kParameterTable[i];
         SCOPED_TRACE (row.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (ranged, nullptr);
+        // Fails this row alone: the rest of the table is still compared.
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "not a juce::RangedAudioParameter";
+            continue;
+        }
         EXPECT_EQ (ranged->getParameterID(), row.id);
         // 100 is the longest name accepted, well above the table's names, so none comes back
         // shortened.
@@ -78,16 +86,17 @@
         EXPECT_TRUE (ranged->getLabel().isEmpty());
         // The parameter snaps its default to the 0.001 grid, which can move 0.87f by one ulp.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
-        // A fresh processor holds the default as the raw (plain) value.
-        EXPECT_FLOAT_EQ (p->apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
+        // The range checks can't tell an integer or switch parameter from a float with a step of 1,
+        // so the class is checked as well.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr, row.kind == qv::ParameterKind::whole);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr, row.kind == qv::ParameterKind::toggle);
+        // A fresh processor holds the default as the raw (plain) value. The pointer is null when the
+        // processor has no parameter with this id, which must fail the row and not crash the program.
+        const auto* raw = p->apvts.getRawParameterValue (row.id);
+        EXPECT_NE (raw, nullptr);
+        if (raw != nullptr)
+            EXPECT_FLOAT_EQ (raw->load(), row.defaultValue);
     }
-
-    // The range checks can't tell an integer or switch parameter from a float with a step of 1, so
-    // the classes are checked by position: speed, repeats, sync, bypass.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (params[2]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (params[4]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[5]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[6]), nullptr);
 }
 
 TEST (ProcessorShell, FreshInstanceSharesZoomOneAndNoDivision)
